The time graph tests never cover a run without walls, although the recorder accepts that option. The test fixture also takes the run's options in two places, so a run set up without walls is still stepped with them unless the caller repeats the option. A run's options should be given once and apply to both recording and stepping. Runs without walls should be checked too: the system's momentum stays level, the balls collide at most once, no wall bounce is marked, and the position axis reaches as far as the balls travel.

`RecordedRun` is the fixture that steps a state and feeds each frame to a `GraphRecorder`. Its constructor takes a `StepOptions` and passes it to the recorder, but does not keep it. `Frames` takes a second `StepOptions` of its own, which defaults to `{}`. Since `StepOptions::walls` defaults to true, the two defaults agree only for a run with walls.

A run built with `walls = false` and then advanced by `Frames(3000)` is therefore inconsistent. The recorder answers `Walls()` with false and picks the position axis for a run without walls, while the steps still bounce the balls. Nothing in the fixture reports this. The test would simply describe a run that no window can produce, and its failures would point at the graph and not at the setup.

This matters because a run without walls follows different rules in the program. According to the declarations in the core, only the collision can then change a velocity, and the collision latch is never cleared, so the balls meet at most once. The position axis is also no longer fixed from wall to wall: it covers the picture and grows in steps of 500 px as the balls go. The recorder's option exists for exactly this graph, so it deserves a check of its own.

I fix the fixture first. `RecordedRun` gets an `options` member, set from the constructor argument, and `Frames` takes only the count. I declare the member before `recorder`, so the initializer list follows the declaration order. The constructor parameter becomes `runOptions`, so it does not shadow the member. The rest of `Frames` probably uses the name `options` in the call that steps the state, and that name now resolves to the member. I still have to check that no existing test passes options to `Frames`.

The alternative is to leave both parameters and write the option twice in each new test. That works, but it keeps the trap for the next person, and no test needs a run whose options change halfway. A single source for the options is simpler, and the constructor keeps its signature apart from the parameter's name, so runs that pass `{}` and a column count stay valid.

The first new test draws the short run without walls. Both balls move at -6 j.v. and ball 1 starts at 92 px with radius 10, so after two ticks of about 2 px it is at 87.99992 px, past the place where the wall would have turned it. With walls, the first tick bounces it and the system's momentum goes from -12 to 0. Without them there is no event and the momentum stays at -12. All three momentum lines must then be level, with p1 and p2 on the same row and p below them.

For that test I compare rows with each other and do not expect fixed pixel positions. The exact placement depends on a layout tuned to a given plot size, and the claim here is only that the lines are level. I use a device pixel ratio of 1, because `SeriesOf` is meant to pick out the wide lines, and at a higher ratio thinner black lines of the graph could probably become wide enough to be counted as well.

The second new test uses four longer runs of 3000 frames: two in which the balls meet and two in which they never do. Take velocities 4 and -3, equal masses 1 and e = 1. The balls exchange velocities once, near tick 65, and the momentum stays at 1. With the present `Frames`, ball 2 would next hit the right wall at 4 j.v., the wall's push would be -8, and the momentum would jump to -7. With the options kept in the run, ball 1 instead travels on to roughly -2650 px, which the position axis has to include.

With up to 4096 columns, each of the 3001 frames has its own column, so the marks can be checked exactly. `wallFrame` must be -1 everywhere, and `collisionFrame` must be set only in the column of the one collision row. For the momentum I allow 1e-12, since the velocities after a collision with e below 1 are rounded. The pair with velocities 3 and 3 matters because equal speeds never close the gap, and the pair with -2 and 5 because the balls move apart from the start.

For the axis, the test takes the smallest and largest position over x1, x2 and the centre of mass, starting from the picture's own edges, and requires the axis to contain both. It also requires that at least one value lies outside the picture; otherwise the check could pass without the axis ever having grown. The exact upper and lower limits stay out of the test, because only containment matters to someone reading the graph. The comment at the top also mentions the new cases.

@@ -1,6 +1,7 @@
 // The graphs against time: a short run worked out by hand, drawn to the
 // pixel; the system's momentum level through collisions and stepped by the
-// wall's push; the cursor's values as the events table writes them; no peak
+// wall's push; runs without walls, their momentum level and their positions
+// on the axis; the cursor's values as the events table writes them; no peak
 // lost and no list longer than the plot's columns after 100,000 frames.
 #include "core/time_graph.h"
 
@@ -26,16 +27,17 @@
 // A run as the windows make it: frame 0 the picture before Start, then one
 // frame call per tick.
 struct RecordedRun {
+    StepOptions options; // the recorder's and every step's alike
     GraphRecorder recorder;
     TSimState s;
     std::vector<EventRow> rows;
     long long frame = 0;
 
-    RecordedRun(const TSimState& initial, const StepOptions& options = {}, int columns = kGraphColumns)
-        : recorder(options, columns), s(initial) {
+    RecordedRun(const TSimState& initial, const StepOptions& runOptions = {}, int columns = kGraphColumns)
+        : options(runOptions), recorder(runOptions, columns), s(initial) {
         recorder.Add(0, s, nullptr);
     }
-    void Frames(long long count, const StepOptions& options = {}) {
+    void Frames(long long count) {
         for (long long i = 0; i < count; ++i) {
             if (frame == 0 && s.dt == 0.0)
                 StartMotion(s);
@@ -190,6 +192,26 @@
     EXPECT_TRUE(collision);
 }
 
+// The short run without walls: ball 1 passes the left wall's place and the
+// balls stay 22 px apart, so nothing is met and the three lines are level.
+TEST(TimeGraphTest, TheShortRunWithoutWallsIsDrawnLevel) {
+    RecordedRun run(ShortRun(), StepOptions{.walls = false});
+    run.Frames(2);
+    EXPECT_FALSE(run.recorder.Walls());
+    EXPECT_TRUE(run.rows.empty());
+    const GraphLayout layout{900, 300, 13, 1.0};
+    const GraphPlotArea plot = GraphPlotAreaOf(run.recorder, GraphQuantity::Momentum, layout, PolishCatalogue());
+    std::vector<DrawCall> calls;
+    GraphCalls(run.recorder, GraphQuantity::Momentum, nullptr, layout, PolishCatalogue(), ",", calls);
+    const std::vector<Path> series = SeriesOf(calls, plot);
+    ASSERT_EQ(series.size(), 3u) << "p1, p2 and p";
+    for (const Path& path : series)
+        for (const DrawPoint& q : path.points)
+            EXPECT_EQ(q.y, path.points.front().y);
+    EXPECT_EQ(series[0].points.front().y, series[1].points.front().y) << "p1 = p2 = -6";
+    EXPECT_GT(series[2].points.front().y, series[0].points.front().y) << "p = -12, below them";
+}
+
 // Through every collision the system's momentum stays as it was; at every
 // wall bounce it steps by the wall's push, the events table's Δp.
 TEST(TimeGraphTest, SystemMomentumLevelThroughCollisionsSteppedByTheWallsPush) {
@@ -228,6 +250,40 @@
     }
 }
 
+// Without walls the system's momentum is level over the whole run, the balls
+// meet at most once, no wall bounce is marked, and the axis of positions
+// reaches as far as the balls go.
+TEST(TimeGraphTest, WithoutWallsMomentumIsLevelAndTheAxisFollowsTheBalls) {
+    const struct {
+        int v1, v2, m1, m2, entry, collisions;
+    } runs[] = {{4, -3, 1, 1, 4, 1}, {6, 0, 5, 1, 2, 1}, {-2, 5, 2, 3, 0, 0}, {3, 3, 1, 4, 3, 0}};
+    for (const auto& p : runs) {
+        SCOPED_TRACE(::testing::Message() << p.v1 << " " << p.v2 << " " << p.m1 << " " << p.m2 << " " << p.entry);
+        RecordedRun run(SetUpState(p.v1, p.v2, p.m1, p.m2, p.entry), StepOptions{.walls = false}, 4096);
+        run.Frames(3000);
+        ASSERT_EQ(run.recorder.Columns().size(), 3001u) << "a column a frame";
+        ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(p.collisions));
+        const long long met = run.rows.empty() ? -1 : run.rows.front().frame;
+        for (const auto& c : run.recorder.Columns()) {
+            EXPECT_EQ(c.wallFrame, -1);
+            EXPECT_EQ(c.collisionFrame, c.firstFrame == met ? met : -1);
+        }
+        const auto& system = run.recorder.Ranges(GraphSeries::P);
+        for (const GraphRecorder::Range& r : system)
+            EXPECT_NEAR(r.last, system.front().first, 1e-12);
+        double low = 0.0, high = kPictureWidth;
+        for (GraphSeries x : {GraphSeries::X1, GraphSeries::X2, GraphSeries::XC})
+            for (const GraphRecorder::Range& r : run.recorder.Ranges(x)) {
+                low = std::min(low, r.min);
+                high = std::max(high, r.max);
+            }
+        EXPECT_TRUE(low < 0.0 || high > kPictureWidth) << "a ball left the picture";
+        const GraphAxis axis = GraphValueAxis(run.recorder, GraphQuantity::Position, 300, 13);
+        EXPECT_LE(axis.low, low);
+        EXPECT_GE(axis.high, high);
+    }
+}
+
 // At an event's frame the cursor writes the time and the values after it
 // exactly as the events table's cells, in the graph and for a screen reader.
 TEST(TimeGraphTest, TheCursorsValuesAreTheTablesCells) {
